The stdout mode of zarn_signal_safe_logfile is tested for its return value and its descriptor, but no test checks where the text goes. Add coverage that text and integers written after switching from an open log file to stdout arrive on stdout, that the earlier file receives none of them, and that stdout stays usable after the log is closed. Otherwise misdirected output would go unnoticed.

StdoutDuplicate begins by asking for a return value of 1 from use_stdout_fd() and a descriptor that is not negative. Those checks describe the descriptor as a number and say nothing about what it refers to. A use_stdout_fd() that duplicated descriptor 2 by mistake would also return 1 and hold a non-negative descriptor. The header promises more: the call closes any open descriptor and then writes to a duplicate of descriptor 1. That promise can be tested by writing through the object and reading back what arrived.

To read it back, I point descriptor 1 at a file in the test's temp_dir for a short while and restore it afterwards. I put this into a small helper, with_stdout_in_file, beside count_write_failed in the anonymous namespace, so that the saving and restoring stay out of the test itself. GoogleTest has a stdout capture of its own, but it lives in an internal namespace, and I prefer not to depend on that. A child process through run_with_file_size_limit would also isolate the redirection, but it brings in a size limit that has no part here, and it reports a mere exit status instead of the value that differed.

The redirection has two traps. Text still buffered in stdio would land in the captured file if it were flushed later, so the helper calls fflush(stdout) before it replaces descriptor 1. A failed EXPECT inside the body would print its message into the captured file, where nobody sees it and where it would spoil the comparison. The body therefore stores its results in variables, and the checks run once stdout is back. If the redirection cannot be set up, the helper returns false without running the body, and the test stops at an ASSERT_TRUE.

The test first opens an ordinary log file and writes "file" to it. With stdout redirected, it calls use_stdout_fd(), writes "line " and the integer 7, closes the log, and writes "!" directly to descriptor 1. The captured file must then hold "line 7!" and the log file must still hold "file". With the mistaken duplicate of descriptor 2, the existing return value check still sees 1, whereas the captured file would hold just "!" and the new comparison fails. If the object kept writing to the old file, that file would hold "fileline 7", which the new test also rejects.

The final "!" pins down that closing the log leaves descriptor 1 open, because the direct write must return 1. Its position after "line 7" is reliable: descriptors made by dup and dup2 share one file offset, so the direct write continues where the log stopped and overwrites nothing. The log class needs no change for this, since the expectations follow from what its header already states. StdoutDuplicate keeps its checks as they are.

@@ -50,6 +50,24 @@
 int write_failed_reports = 0;
 void count_write_failed(const char *message, int, int) {
   if (strcmp(message, "Error in zarn_signal_safe_logfile::write(), write failed.") == 0) ++write_failed_reports;
+}
+
+// Runs the body while descriptor 1 refers to a new file, then restores it.
+// Check results after the call: a message printed by the body would end up in
+// the file. Returns false, without running the body, when the setup fails.
+bool with_stdout_in_file(const std::string &path, const std::function<void()> &body) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  fflush(stdout);
+  int saved = dup(1);
+  bool ok = saved >= 0 && dup2(fileno(file), 1) == 1;
+  fclose(file);
+  if (ok) body();
+  if (saved >= 0) {
+    dup2(saved, 1);
+    close(saved);
+  }
+  return ok;
 }
 }  // namespace
 
@@ -116,6 +134,30 @@
   EXPECT_EQ(0, step);
 }
 
+TEST(SignalSafeLogfile, StdoutReceivesTextAfterSwitchFromFile) {
+  temp_dir dir;
+  const std::string path = dir / "log", captured = dir / "stdout";
+  zarn_signal_safe_logfile log;
+  ASSERT_EQ(log.open(path.c_str()), 1);
+  EXPECT_EQ(log.write("file"), 1);
+  int switched = 0, text = 0, number = 0;
+  ssize_t direct = -1;
+  ASSERT_TRUE(with_stdout_in_file(captured, [&] {
+    switched = log.use_stdout_fd();
+    text = log.write("line ");
+    number = log.write_integer(7);
+    log.close();
+    // Closing the log must leave descriptor 1 itself open.
+    direct = write(1, "!", 1);
+  }));
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(text, 1);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(direct, 1);
+  EXPECT_EQ(read_file(captured), "line 7!");
+  EXPECT_EQ(read_file(path), "file");
+}
+
 TEST(SignalSafeLogfile, StdoutDuplicate) {
   zarn_signal_safe_logfile log;
   EXPECT_EQ(log.use_stdout_fd(), 1);
